When a provider call fails shortly before its deadline, `send` still makes its extra attempt. That attempt runs out of time, and the caller gets a 504 timeout instead of the failure the provider really gave. The same happens when the request after a rate-limit wait is cut off by the deadline. People then read about a time limit although the provider was broken or throttling.

No extra attempt should start with 500 ms or less left. If the deadline ends an extra attempt, the answer should be the failure that led to it. A first attempt that times out stays a 504.

`send` runs a loop in which each pass makes one request. A pass leads to another one in two cases: a transient failure, allowed once through `retried`, and a single wait on a 429, allowed once through `waited`. Both extra attempts share the one `deadline` that was set for the whole call, so the later a failure arrives, the less time the next request has.

The two cases treat that remaining time differently. The 429 branch compares the wait plus 500 ms with `left` and gives up when the wait does not fit. The check at the end of the loop looks only at `transient` and `retried`. A transient failure that arrives just before the deadline therefore still starts another request, and that request can hardly do anything but run out of time.

The second part of the problem is what happens to the failure that was already known. `fail` is declared inside the loop, so it is gone as soon as the next pass begins. If that pass ends with `http_deadline`, the branch for it returns the 504 "timeout" answer without any regard to what came before. For a 5xx this hurts most, because that failure carries the provider's own text, and this text is exactly what the person needs to see.

Take a call with a 40 s limit whose connection drops after 39.8 s. Under the present lines the failure is 502 "provider_error", it is transient and `retried` is false, so a second request starts with 0.2 s left. It ends with `http_deadline`, and the caller receives 504 "timeout" with "Zeitlimit 40 s". With the new check, 0 ms plus 500 ms is not less than 200 ms, so `send` makes no second request and returns the 502 at once.

The check alone is not enough, because an extra attempt may start with plenty of time and still be cut off. Suppose a 5xx arrives after 10 s and the second request is still streaming at 40 s. Starting it was right, but answering with a timeout hides that the provider had already reported an error. So I keep the failure that caused the extra attempt in an optional named `cause`, declared outside the loop, and the `http_deadline` branch returns it when it is set.

The 429 path needs the same treatment. With a Retry-After of 39 and 39.8 s left, 39.5 s is less than 39.8 s, so the thread waits and the next request has about 0.8 s. A model call will probably not finish in that time. Today the answer is then 504 "timeout", although the provider's throttling used up nearly the whole limit. With `cause` set before the wait, the answer becomes 429 "rate_limited", which also tells the person to try again shortly. I build that failure at the top of the branch so that the refused wait and the remembered cause use the same text.

For the time check I put the comparison into a small helper, `time_for_attempt`, which takes the deadline and the pause before the attempt. The 429 branch passes its wait and the transient retry passes zero. The 500 ms margin becomes a named constant, so the two decisions cannot drift apart. The comparison stays strict, as it is in the 429 branch now: exactly 500 ms left is not enough.

I considered raising the margin until a retry is likely to succeed, but how long a model call takes depends on the request, and a large margin would give up retries that work today. I also considered always returning the first failure once a retry has failed. That would change more than is needed: when the second request gets a real answer, such as a rejected key or another 5xx, that answer is newer and should win. Only the deadline says nothing new about the provider, so only that case falls back to `cause`.

When both kinds of extra attempt occur in one call, `cause` holds the most recent failure. A 5xx followed by a 429 with a wait, followed by the deadline, gives the 429, since it is the last thing the provider said. The limit of three requests per call is unchanged, because `retried` and `waited` keep their roles and the wait still leaves the loop body through `continue`, without using up the transient retry.

A deadline that ends the very first request still gives the 504 with its present message, because `cause` is empty then. The branch for `http_too_large` also stays as it is: an oversized reply is something the provider really sent, even on an extra attempt. The comments at the top of the file and around the loop describe when a further attempt happens, so they have to mention the new condition and the remembered failure.

For callers the shape of the result is the same, and no status or code is new to them. `AiService` hands one deadline to its calls, and its answers already include 429, 502 and 504. What changes is which of these arrives in the cases above. Whether some caller treats a 504 differently from a 502 still has to be checked, but the more precise cause is probably what it wants as well.

Tests can pass `deadline` to `send` directly as a time point. With 400 ms left and a stand-in provider that answers 500 at once, there should be exactly one request, and the answer should carry the provider's text. With a longer deadline, a 500 followed by a reply that stays open past the deadline should give the first failure. A 429 with Retry-After 0 followed by the same delay should give "rate_limited". A first request that hangs should still give 504 "timeout", and a quick 500 followed by a good reply should still succeed.

@@ -2,9 +2,10 @@
  * Works out where a provider key's calls go, then sends one prepared call over HTTP and turns
  * every outcome into either the 2xx reply or an AiAnswer failure with an HTTP status, a code and a
  * German message. endpoint_for is resolved first and its Endpoint handed to send. send loops,
- * allowing one extra attempt after a transient failure and, separately, one wait on a 429 when
- * Retry-After fits before the deadline. Provider texts are shortened and passed through redact
- * with the secret before they reach any message.
+ * allowing one extra attempt after a transient failure and, separately, one wait on a 429, each
+ * only when enough time is left before the deadline. When the deadline ends such an extra attempt,
+ * the answer is the failure that led to it, not a timeout. Provider texts are shortened and passed
+ * through redact with the secret before they reach any message.
  */
 #include "ai/provider_call.h"
 
@@ -43,6 +44,16 @@
   }
   if (text.size() > 300) text = text.substr(0, 300) + "…";
   return redact(text, secret);
+}
+
+// An extra attempt with no more time than this before the deadline is not worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// Is enough time left for an extra attempt that starts after `pause`? The first attempt of a call
+// is made without asking.
+bool time_for_attempt(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return pause + kShortestAttempt < left;
 }
 
 std::optional<std::chrono::milliseconds> retry_after(const std::string& header) {
@@ -96,8 +107,10 @@
   http.connect_address = endpoint.connect_address;
   bool retried = false;
   bool waited = false;
+  // The failure that led to the current extra attempt; empty during the first one.
+  std::optional<AiAnswer> cause;
   // Each pass makes one request; only a transient failure or the single allowed 429 wait leads to
-  // another pass.
+  // another pass, and both only while time_for_attempt holds.
   for (;;) {
     auto reply = http_call(http);
     AiAnswer fail;
@@ -106,10 +119,14 @@
       const auto& code = reply.error().code;
       // Deadline and oversize errors are final; every other transport error falls through as
       // transient.
-      if (code == "http_deadline")
+      if (code == "http_deadline") {
+        // An extra attempt that ran out of time says nothing new about the provider: the failure
+        // before it is the one to report.
+        if (cause) return {std::nullopt, std::move(*cause)};
         return {std::nullopt, failure(504, "timeout",
                                       "Der Anbieter hat nicht rechtzeitig geantwortet (Zeitlimit " +
                                           std::to_string(options.deadline.count()) + " s).")};
+      }
       if (code == "http_too_large")
         return {std::nullopt, failure(502, "provider_error", "Die Antwort des Anbieters war zu groß.")};
       fail = failure(502, "provider_error",
@@ -131,10 +148,13 @@
     } else if (reply->status == 429) {
       // Waits at most once and only if the wait ends more than 500 ms before the deadline, e.g.
       // Retry-After 2 with 2.4 s left is refused, with 3 s left it sleeps 2 s.
+      fail = failure(429, "rate_limited",
+                     "Der Anbieter bremst gerade (zu viele Anfragen). Bitte versuch es gleich noch einmal.");
       auto wait = retry_after(reply->retry_after);
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (!waited && wait && *wait + std::chrono::milliseconds(500) < left) {
+      if (!waited && wait && time_for_attempt(deadline, *wait)) {
         waited = true;
+        // Reported if the deadline ends the request after the wait.
+        cause = std::move(fail);
         // When options.wait is set it is called instead of sleeping the thread.
         if (options.wait)
           options.wait(*wait);
@@ -143,9 +163,7 @@
         // continue skips the retry bookkeeping, so a 429 wait does not use up the transient retry.
         continue;
       }
-      return {std::nullopt, failure(429, "rate_limited",
-                                    "Der Anbieter bremst gerade (zu viele Anfragen). Bitte versuch es gleich noch "
-                                    "einmal.")};
+      return {std::nullopt, std::move(fail)};
     } else if (reply->status >= 500) {
       // Every 5xx counts as transient and carries the provider's own text.
       std::string text = provider_text(*reply, secret);
@@ -162,8 +180,12 @@
     }
     // After one retry the next transient failure is returned, so a call makes at most three
     // requests: one after a 429 wait and one after a transient failure.
-    if (!transient || retried) return {std::nullopt, fail};
+    if (!transient || retried) return {std::nullopt, std::move(fail)};
+    // Too close to the deadline a retry could only time out, so the failure is returned as it is.
+    if (!time_for_attempt(deadline, std::chrono::milliseconds::zero())) return {std::nullopt, std::move(fail)};
     retried = true;
+    // Reported if the deadline ends the retry.
+    cause = std::move(fail);
   }
 }
 
